When a game run cannot start, the tests are not told. If the working folder cannot be entered or the program cannot be executed, the child exits with 127 and writes nothing, which looks like a game that ran and ended. Failures of the output files, the stream redirections and the fork are not checked at all. Starting a run should throw an error that names the failed step and the system's cause, and should leave no output files behind. The child also allocates memory and changes its environment after the fork, which can hang when the test process has other threads; this must stop.

The `RunningGame` constructor makes two temporary files, forks, and lets the child redirect its streams, change folder, adjust the environment, build `argv` and call `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and writes nothing. The results of `mkstemp`, `open`, `dup2` and `fork` are not checked for failure.

The consequence is that a failed start becomes an ordinary `RunResult`. Take a run with `workingDirectory` set to `/nonexistent`. Today `chdir` returns -1, the child exits with 127, and the caller gets `status` 127 with `out` and `err` both empty. A test that expects some other status fails, but its message points at the game instead of the folder. A test that only expects a non-zero status would even pass without the game having run.

A failed `fork` is worse, because `pid` becomes -1 and the constructor returns normally. To `waitpid`, -1 means any child, and to `kill` it means every process that the user may signal. `wait` probably passes `pid` to both, so the failure could be read as the end of some other child, or a timeout could reach far beyond the test. The safest place to stop this is the constructor, so that no object with such a `pid` ever reaches `wait`.

The second problem is the work between `fork` and `execv`. Only the forking thread exists in the child, but the locks are copied in whatever state they had. If another thread held the allocator's lock at that moment, the first `push_back` or string copy in the child waits forever, and `setenv` has the same weakness with the environment's lock. Some tests probably run parts of the game in their own process, sound included, so other threads are plausible. Such a hang would show up only as an occasional timeout.

Both problems have the same remedy: the parent does all the preparation, and the child makes only async-signal-safe calls and reports when one of them fails. So `commandLine`, the environment entries and both pointer arrays are built before the fork, and `becomeProgram` is left with `open`, `dup2`, `chdir`, `execve`, `write` and `_exit`. The child's memory is a copy of the parent's, so the prepared arrays stay valid there until `execve`.

For the report I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the constructor finishes. On a failure the child writes a `StartFailure`, and the parent receives it. This distinguishes a failed start from a game that itself exits with 127, which no reserved exit status could do. Writing the message to the child's standard error would not be enough either, since it would mix with the game's own text and the caller would still have to search for it.

`posix_spawn` is the obvious alternative, since it also reports a failed execution to the parent. Changing the folder in the spawned child needs a non-portable extension, though, and the tests depend on the working folder for the relative asset paths. Changing the folder of the test process around the spawn would disturb any other thread that uses relative paths. Keeping `fork` also leaves the order of the steps as it is. `pipe2` sets the flag in the same call that opens the pipe, so a run started from another thread at that moment cannot inherit a write end that stays open; it is available on Linux, which the use of an X server suggests is the target.

The report holds a `const char*` and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet executed anything else, so the address of a string literal means the same text in both. It saves a table of step numbers. The structure is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The environment has to keep its meaning. Today the child inherits the parent's variables, sets `ALSOFT_DRIVERS` to `null`, and then applies the caller's entries in order, where an empty value removes the name. `runEnvironment` does the same on a list of `NAME=value` strings: each change first erases the entries with that name and then appends the new one unless its value is empty. With `{{"ALSOFT_DRIVERS", "wave"}}` the child sees `wave` both today and afterwards, and with an empty value it sees no such variable. The prefix that is compared includes the equals sign, so a change to `HOME` leaves `HOMEPAGE` alone.

For the error type I take `std::system_error`. It is a `std::runtime_error`, and it appends the text for the `errno` value by itself. With `/nonexistent` as the folder and a program `/b/game`, the new message is "could not enter the working folder (/b/game in /nonexistent): No such file or directory" on a usual Linux system. If the folder exists but `/b/game` does not, the message starts with "could not execute the program" instead, so the two cases can be told apart at once.

Throwing from a constructor means that nobody can call `wait` on the object, and `wait` is where the output files are deleted. The constructor therefore has to clean up before it throws. `discardOutput` closes and unlinks one file and ignores a negative descriptor, which covers the case where only one `mkstemp` succeeded. `wait` can use the same function after reading both files. The descriptors are then closed after the reading instead of before it, which makes no difference, because the child writes straight to the files and the parent buffers nothing. A child that has reported a failure is also collected with `waitpid`, so it does not remain as a zombie.

Some details need care. The parent has to close its own copy of the write end before it reads, or it would wait for itself. A signal can interrupt the `read`, so it is repeated on `EINTR`. `errno` after `fork` is saved before `close` can overwrite it. If the child is killed before `execve`, the pipe closes without a report, and the run counts as started; `wait` then deals with it as with any other killed child.

Callers notice one thing: a run that cannot start now throws out of the constructor, and therefore out of `runExecutable`, where it used to give status 127. That also ends the repetition loop at once, which is right, because the loop exists for a display that refuses a connection for a moment, and its condition asks for status 1 and the "Failed to init glfw" text. The runs that start as intended, such as those in `sourceDir()` or in a `TempGameDir`, get the same arguments, streams and environment as before. It still has to be checked that no test expects 127 for a missing program.

A test should pin down a missing working folder and a missing program, each expecting a `std::runtime_error` whose text names the step. It should also check that no `vondo-out-` or `vondo-err-` file from that attempt is left in `/tmp`. A small shell program as `program` can print its environment, which would confirm that `ALSOFT_DRIVERS` is `null` by default, replaced by a caller's value, and absent for an empty one. The same program exiting with 127 should still give `status` 127, since it did start.

@@ -2,11 +2,14 @@
  * Sets up folders and processes so that the game can run away from the repository's Assets/. A
  * temporary folder is filled with links, which cost no copying, and its methods swap a link for a
  * real file or folder before anything is written there. A run is a forked child whose output goes
- * to two temporary files; wait polls for its end, then collects and deletes them. runExecutable
- * joins start and wait, and repeats a run that ended for want of a display.
+ * to two temporary files; wait polls for its end, then collects and deletes them. A child that
+ * cannot become the program reports the cause through a pipe, and the constructor throws it.
+ * runExecutable joins start and wait, and repeats a run that ended for want of a display.
  */
 #include "tests/support/game_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -105,6 +109,78 @@
     return content.str();
 }
 
+namespace {
+// What a child that could not become the program sends to its parent. The text is a literal: fork
+// copies the address space, so its address means the same text on both sides.
+struct StartFailure {
+    const char* problem;
+    int cause; // errno after the failed call
+};
+}
+
+// Closes and deletes one output file; a file that could not be made has a negative descriptor.
+static void discardOutput(int fd, const std::string& path)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    unlink(path.c_str());
+}
+
+// The environment of a run as NAME=value entries: the parent's own with the silent sound output,
+// then the caller's changes in their order, so that one of them can replace or remove that.
+static std::vector<std::string> runEnvironment(const Environment& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    const auto apply = [&entries](const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (!value.empty())
+            entries.push_back(prefix + value);
+    };
+    apply("ALSOFT_DRIVERS", "null");
+    for (const auto& [name, value] : changes)
+        apply(name, value);
+    return entries;
+}
+
+// The list of writable strings, ended by a null pointer, that execve takes. It points into texts,
+// which must outlive it unchanged.
+static std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side, from the fork to the program. Another thread of the parent may have held the
+// allocator's lock at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] static void becomeProgram(int outFd, int errFd, int reportFd, const char* folder,
+                                       char* const* argv, char* const* envp)
+{
+    StartFailure failure{"could not redirect the streams", 0};
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0 && dup2(devNull, STDIN_FILENO) >= 0 && dup2(outFd, STDOUT_FILENO) >= 0
+        && dup2(errFd, STDERR_FILENO) >= 0) {
+        failure.problem = "could not enter the working folder";
+        if (chdir(folder) == 0) {
+            failure.problem = "could not execute the program";
+            execve(argv[0], argv, envp);
+        }
+    }
+    failure.cause = errno;
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent; // nobody is left to tell when the report itself fails
+    // _exit leaves out the exit handlers and stream flushing inherited from the parent, which
+    // would otherwise run twice.
+    _exit(127);
+}
+
 RunningGame::RunningGame(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                          const Environment& environment, const std::string& program)
 {
@@ -117,39 +193,46 @@
     errFd = mkstemp(errPattern);
     outPath = outPattern;
     errPath = errPattern;
+    // After a throw from here no wait can follow, so the output files are deleted first.
+    const auto giveUp = [this](const std::string& problem, int cause) {
+        discardOutput(outFd, outPath);
+        discardOutput(errFd, errPath);
+        throw std::system_error(cause, std::generic_category(), problem);
+    };
+    if (outFd < 0 || errFd < 0)
+        giveUp("could not make the output files of a run", errno);
+
+    // All that the child needs is made before the fork; see becomeProgram.
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = runEnvironment(environment);
+    const std::vector<char*> argv = pointersTo(commandLine);
+    const std::vector<char*> envp = pointersTo(variables);
+    // A successful execve closes the child's end of the pipe, so the parent then reads its end
+    // without having received anything.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        giveUp("could not open the pipe of a run", errno);
 
     pid = fork();
-    // The child's side: from here to execv, changes to streams, folder and environment touch the
-    // child alone.
-    if (pid == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        if (chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
-        // Set before the caller's entries are applied, so that one of them can replace or remove
-        // it.
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        for (const auto& [name, value] : environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        std::string path = program;
-        argv.push_back(path.data());
-        // execv takes pointers to writable characters, so the arguments are copied; the copies
-        // must outlive the call, and the list must end with a null pointer.
-        std::vector<std::string> copies = arguments;
-        for (auto& argument : copies)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv failed. _exit leaves out the exit handlers and stream flushing
-        // inherited from the parent, which would otherwise run twice.
-        _exit(127);
+    if (pid == 0)
+        becomeProgram(outFd, errFd, report[1], workingDirectory.c_str(), argv.data(), envp.data());
+    const int forkCause = errno;
+    // The parent's own copy of the writing end would keep the read below waiting forever.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        giveUp("could not fork a run", forkCause);
+    }
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        waitpid(pid, nullptr, 0); // leaves no zombie
+        giveUp(std::string(failure.problem) + " (" + program + " in " + workingDirectory + ")", failure.cause);
     }
 }
 
@@ -175,14 +258,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    close(outFd);
-    close(errFd);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     // The output files are gone after this, so wait works once for each run, and outputSoFar has
     // to be asked before it.
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    discardOutput(outFd, outPath);
+    discardOutput(errFd, errPath);
     return result;
 }
 
@@ -197,8 +278,8 @@
     RunResult result;
     for (int attempt = 0; attempt < 10; ++attempt) {
         result = RunningGame(arguments, workingDirectory, environment).wait(timeoutSeconds);
-        // A run killed on timeout has status -1 and is not repeated. After ten refusals the last
-        // result is returned as it is.
+        // A run killed on timeout has status -1 and is not repeated; one that could not be started
+        // throws out of the loop. After ten refusals the last result is returned as it is.
         if (!(result.status == 1 && result.out == "Failed to init glfw\n"))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
